The hot key dialog shows the name and code of the key just pressed, but not what taking it would mean. A plain letter can become the hot key without a word that it then stops typing. "Invalid Key" does not say that ENTER keeps the old hot key, and a key that is already the hot key, or already elsewhere in the hot key list, looks like any new one. After a key press, the dialog should tell the user about these cases before ENTER is pressed. What ENTER and ESC do must stay as it is.

The dialog has everything it needs to judge a key, but it reports only raw facts. TakeCandidate stores the port byte, the BIOS code, the pending code and the pending name, then draws the "Kbd Port" line and the name. Nothing on the screen says what follows from pressing ENTER, although Accept treats these keys very differently.

The clearest case is a key without a name. Its pending code is 0, and Accept returns at once when dialog.pendingCode is 0, so the old hot key stays. The comments in the code state this, but the user sees only the name "Invalid Key" and the port line. That the old hot key survives has to be discovered by trying it.

The case with the worst outcome is a key pressed without a modifier. The hot key code holds the make code in the low byte and the modifier's pattern in the high byte, so a plain H gives 0x0023, which is a perfectly valid code. Once it is accepted, the resident kernel matches that code, and H probably no longer reaches the program in front. The same holds for Shift with a letter, because that combination types a capital. The user should hear this while ESC is still possible.

Refusing such keys would be simpler, but I do not want to. F11 alone is a reasonable hot key, and somebody may really want an unmodified key. A second confirmation would also change what ENTER does. So I only inform: Accept keeps its behaviour, and the dialog uses the two empty rows between the port line and the legend.

The advice must survive a redraw. DrawDialog can rebuild the dialog at any time, for example after a new screen size, so the text cannot be something that only TakeCandidate knows. I therefore derive it on every drawing from hotKeyDialog and the settings, which both still hold the needed values. This needs no new member in HotKeyDialog. It also means that I do not consult engine.keyboard.shiftState, which may have changed since the key was read.

Whether a modifier was held is then a question for pendingName. Testing the high byte of the code looks more direct, but it fails for grey keys: GreyPattern is 0x0300, so a grey key alone already has a non-zero high byte. The name is unambiguous, since a modified key's name starts with one of the prefixes in Modifiers.

Whether the key types something can be read from dialog.key. Its low byte is the character as the BIOS gives it for the key as it was pressed, modifier included. I count a character from the blank upwards, except 0x7F, which is a control character, and 0xE0, which marks the grey block. This one rule covers plain letters, Shift with a letter and the blank, and it leaves out function keys, whose character is 0. The cost is that a character that really is 0xE0 in code page 437 is not recognised, which I accept.

The order of the checks matters. Code 0 comes first, because nothing else applies to it. Next comes the hot key list: if the code is in the first slot it is the current hot key, and if it is in a later slot the advice gives that slot's number, counted from 1. Only then do I look at what the key types. A key in the list is already taken from other programs, so warning about a new loss would be misleading.

The search through hotKeyList has to respect how the list ends, which is at the first code whose low byte is 0 or at least 0x80. Entries after that point do not count, so the search stops there instead of comparing all eight slots. The result HotKeySlots then means that the code is not listed.

Two examples show the difference. With the default hot key 0x023B, a plain H arrives with port byte 0x23 and BIOS code 0x2368. Today the screen shows "Kbd Port: 23  Scan/Ascii: 2368" and the name H, and that is all. With the change, the two rows below add "Without Shift, Ctrl or Alt held it" and "no longer types its character."

If the user presses left Shift with F1 instead, the pending code is 0x023B again. Today it is displayed like any other candidate, while the new advice reads "This is the old hot key again." Right Alt with H gives 0x0B23 and, with a character of 0 in its BIOS code, no advice at all. That silence is intended, since such a key is exactly what a hot key should be.

For the drawing, the port line already clears its row before it writes, because its text varies in length. The advice needs the same, and even more so because it is sometimes empty and must then remove what the previous key left. I move that clear-and-write step into one helper that both use. The row offsets 3, 5, 7 and 10 get names at the same time, because a further pair of rows among bare numbers would be easy to misplace.

All texts must fit the 36 columns of LineWidth, or they would run into the frame. Keeping them in a constexpr table lets a static_assert check this at compile time. The one text with a number uses "%d", which takes two characters in the table and only one digit on the screen, because there are no more than eight slots. The table has the same order as the enumeration that indexes it, so the two have to be changed together.

A test should send keys through the dialog and read rows 8 and 9 below its top. It should pin a plain letter, a shifted letter, a plain function key, the current hot key, a code in a later slot, and a key without a name. It should also check that a well-behaved key pressed after a warned one leaves both rows blank, that a redraw shows the same advice, and that the rows are empty before the first key. ENTER should still hand over the same code and name as today in each case.

@@ -1,14 +1,16 @@
 /*
  * Runs a small modal dialog that turns the next key presses into a proposed hot key. SelectHotKey
  * owns the loop: ReadDialogInput delivers a key or click, TakeCandidate turns a key into a code
- * and name through CandidateFor and shows them, and Accept hands the pending code to the kernel
- * hook and the settings. What is shown is kept in engine.hotKeyDialog, so DrawDialog can rebuild
- * the whole dialog at any time. The readEveryKey hook is switched on before the loop and off after
- * it, and the two calls must stay paired.
+ * and name through CandidateFor and shows them, with advice on what Enter would mean for that key,
+ * and Accept hands the pending code to the kernel hook and the settings. What is shown is kept in
+ * engine.hotKeyDialog or follows from it and the settings, so DrawDialog can rebuild the whole
+ * dialog at any time. The readEveryKey hook is switched on before the loop and off after it, and
+ * the two calls must stay paired.
  */
 #include "options/hot_key_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dialog_engine.h"
@@ -53,7 +55,14 @@
 // - 1 = 50 + 22 - 1 = 71.
 constexpr int NameColumn = 50;
 constexpr int NameWidth = 22;
-constexpr int PortLineWidth = 36;
+// The port line and the advice end in the field's last column too: 36 + 36 - 1 = 71.
+constexpr int LineWidth = 36;
+// The rows, counted from the top border. The advice fills the two between port line and legend.
+constexpr int OldKeyRow = 3;
+constexpr int NewKeyRow = 5;
+constexpr int PortRow = 7;
+constexpr int AdviceRow = 8;
+constexpr int LegendRow = 10;
 constexpr std::uint8_t ModifierBits = 0x0F;  // Shift, Ctrl, Alt
 
 // The modifiers in the order they are looked at; the first one held is the hot key's.
@@ -77,6 +86,60 @@
 }};
 constexpr std::uint16_t GreyPattern = 0x0300;
 
+// What there is to say about the key pressed last; the values index AdviceTexts.
+enum class Advice : std::uint8_t {
+  None,           // held with a modifier and typing nothing: a good hot key
+  NoName,         // code 0, which Accept does not take
+  OldKey,         // the hot key as it is now
+  Listed,         // in a later slot of the hot key list
+  TypesPlain,     // types a character, no modifier held
+  TypesModified,  // types a character with its modifier, as Shift and a letter do
+  TakenPlain,     // types nothing, but no modifier held
+};
+
+struct AdviceText {
+  std::string_view first;  // %d: the number of the slot, from 1
+  std::string_view second;
+};
+constexpr std::array<AdviceText, 7> AdviceTexts = {{
+    {"", ""},
+    {"This key cannot be the hot key:", "ENTER keeps the old one."},
+    {"This is the old hot key again.", ""},
+    {"Already in the list as hot key %d:", "ENTER makes it the first as well."},
+    {"Without Shift, Ctrl or Alt held it", "no longer types its character."},
+    {"With this modifier held it", "no longer types its character."},
+    {"Without Shift, Ctrl or Alt held it", "no longer reaches other programs."},
+}};
+static_assert(std::all_of(AdviceTexts.begin(), AdviceTexts.end(), [](const AdviceText& text) {
+  return text.first.size() <= std::size_t{LineWidth} &&
+         text.second.size() <= std::size_t{LineWidth};
+}));
+
+// Whether the key, with what was held, types a character. Control characters, 0x7F among them,
+// are none, and 0xE0 only marks a key of the grey block.
+bool TypesCharacter(KeyCode key) {
+  const std::uint8_t character = key::Character(key);
+  return character >= 0x20 && character != 0x7F && character != 0xE0;
+}
+
+// Asked of the name, as the code of a grey key has bits in its high byte without a modifier too.
+bool HasModifier(std::string_view name) {
+  return std::any_of(Modifiers.begin(), Modifiers.end(), [name](const Modifier& modifier) {
+    return name.starts_with(modifier.prefix);
+  });
+}
+
+// The slot of a code in the hot key list, HotKeySlots when the list does not hold it.
+std::size_t SlotOf(const Settings& settings, std::uint16_t code) {
+  for (std::size_t slot = 0; slot < HotKeySlots; ++slot) {
+    const std::uint16_t listed = settings.hotKeyList[slot];
+    const int makeCode = listed & 0xFF;
+    if (makeCode == 0 || makeCode >= 0x80) break;  // the end of the list
+    if (listed == code) return slot;
+  }
+  return HotKeySlots;
+}
+
 void CopyName(std::array<char, HotKeyNameSize>& into, std::string_view name) {
   // Filling with zeros and copying at most size - 1 characters keeps the name terminated, which
   // the drawing code needs since it passes data() as a C string. A longer name is cut.
@@ -90,7 +153,7 @@
 }
 
 void DrawPendingName(DialogEngine& engine) {
-  const int row = FirstOptionRow(engine) + 5;
+  const int row = FirstOptionRow(engine) + NewKeyRow;
   const int shift = Shift(engine);
   engine.screen.currentAttribute = engine.screen.activeColors.highlight;
   // The whole field is cleared first, or the end of a longer earlier name would stay behind a
@@ -100,17 +163,41 @@
               engine.hotKeyDialog.pendingName.data());
 }
 
+// One line under the field, in a row counted from the top border. The texts vary in length and can
+// be empty, so the old line is cleared before the new one is written.
+void DrawLine(DialogEngine& engine, int dialogRow, std::string_view text) {
+  const int row = FirstOptionRow(engine) + dialogRow;
+  const int column = TextColumn + Shift(engine);
+  const std::uint8_t bold = engine.screen.activeColors.bold;
+  engine.screen.currentAttribute = bold;
+  ClearRect(engine, {column, row, LineWidth, 1});
+  PutStringAt(engine, column, row, bold, text);
+}
+
 void DrawPortLine(DialogEngine& engine) {
   const HotKeyDialog& dialog = engine.hotKeyDialog;
-  const int row = FirstOptionRow(engine) + 7;
-  const int shift = Shift(engine);
-  const std::uint8_t bold = engine.screen.activeColors.bold;
-  engine.screen.currentAttribute = bold;
-  // The hexadecimal numbers vary in length, so the old line is cleared before the new one is
-  // written.
-  ClearRect(engine, {TextColumn + shift, row, PortLineWidth, 1});
-  PutStringAt(engine, TextColumn + shift, row, bold,
-              Format("Kbd Port: %X  Scan/Ascii: %X", dialog.portByte, dialog.key));
+  DrawLine(engine, PortRow, Format("Kbd Port: %X  Scan/Ascii: %X", dialog.portByte, dialog.key));
+}
+
+Advice AdviceFor(const DialogEngine& engine) {
+  const HotKeyDialog& dialog = engine.hotKeyDialog;
+  if (dialog.pendingCode == 0) return Advice::NoName;
+  // A key of the list is taken from the other programs already, so the list is asked before what
+  // the key types.
+  const std::size_t slot = SlotOf(engine.settings, dialog.pendingCode);
+  if (slot == 0) return Advice::OldKey;
+  if (slot < HotKeySlots) return Advice::Listed;
+  const bool modified = HasModifier(dialog.pendingName.data());
+  if (TypesCharacter(dialog.key)) return modified ? Advice::TypesModified : Advice::TypesPlain;
+  return modified ? Advice::None : Advice::TakenPlain;
+}
+
+void DrawAdvice(DialogEngine& engine) {
+  const AdviceText& text = AdviceTexts[static_cast<std::size_t>(AdviceFor(engine))];
+  // Only the text for Listed has a place for the number; the others leave it unused.
+  const std::size_t slot = SlotOf(engine.settings, engine.hotKeyDialog.pendingCode);
+  DrawLine(engine, AdviceRow, Format(text.first, static_cast<int>(slot) + 1));
+  DrawLine(engine, AdviceRow + 1, text.second);
 }
 
 void DrawDialog(DialogEngine& engine) {
@@ -122,17 +209,21 @@
   DrawFrame(engine, {FrameLeft + shift, top, FrameWidth, FrameRows}, DoubleLine, colors.normal,
             false);
   PutStringAt(engine, text, top, colors.bold, " Select New Hot Key ");
-  PutStringAt(engine, text, top + 3, colors.normal, "Old Hot Key: ");
-  PutStringAt(engine, text + 13, top + 3, colors.bold,
+  PutStringAt(engine, text, top + OldKeyRow, colors.normal, "Old Hot Key: ");
+  PutStringAt(engine, text + 13, top + OldKeyRow, colors.bold,
               Format("%s  [%X]", settings.hotKeyName.data(), settings.hotKeyList[0]));
-  PutStringAt(engine, text, top + 5, colors.normal, "New Hot Key:");
+  PutStringAt(engine, text, top + NewKeyRow, colors.normal, "New Hot Key:");
   engine.screen.currentAttribute = colors.highlight;
-  ClearRect(engine, {FieldColumn + shift, top + 5, FieldWidth, 1});
+  ClearRect(engine, {FieldColumn + shift, top + NewKeyRow, FieldWidth, 1});
   DrawPendingName(engine);
-  // Before the first key there is nothing to report, so the line is left out; a redraw after a key
-  // brings it back.
-  if (engine.hotKeyDialog.keyShown) DrawPortLine(engine);
-  PutStringAt(engine, 39 + shift, top + 10, colors.normal, "[ENTER = OK]      [ESC = Cancel]");
+  // Before the first key there is nothing to report, so the port line and the advice are left out;
+  // a redraw after a key brings them back.
+  if (engine.hotKeyDialog.keyShown) {
+    DrawPortLine(engine);
+    DrawAdvice(engine);
+  }
+  PutStringAt(engine, 39 + shift, top + LegendRow, colors.normal,
+              "[ENTER = OK]      [ESC = Cancel]");
 }
 
 // What the dialog reads: a key as the BIOS gives it, or a click of the mouse.
@@ -179,11 +270,13 @@
   dialog.keyShown = true;
   const HotKeyCandidate candidate = CandidateFor(dialog.portByte, key, engine.keyboard.shiftState);
   // A key without a name replaces an earlier good candidate with code 0, so Enter then changes
-  // nothing.
+  // nothing; the advice says so.
   dialog.pendingCode = candidate.code;
   dialog.pendingName = candidate.name;
   DrawPortLine(engine);
   DrawPendingName(engine);
+  // Judges the pending code and name, so it comes after both are set.
+  DrawAdvice(engine);
 }
 
 }  // namespace
